When a damaged store file is moved aside but its write-ahead log, shared-memory index or journal cannot follow, the store is left split between two names. A failed move should leave the store under its old name, or say in the error that this did not work.

MoveDamagedAside deals with the companions only after the error check for renaming `file` to `target`, so when the loop over `kCompanions` runs, the damaged file already has its new name. If removing or renaming a companion then fails, the function sets `*error` and returns `std::nullopt`, but leaves everything moved so far where it is. The caller in the store-opening code gets an empty result, which suggests that nothing was moved. The old name is now vacant with a journal still beside it, and that is the very danger the comment above the loop warns about: a fresh file created there later could have the old journal replayed into it.

Suppose `store.db` has a `-wal` and a `-journal`, both with content, and the journal cannot be renamed. Today the result is `store.db.damaged` and `store.db.damaged-wal`, with `store.db-journal` stranded. With the undo, `store.db`, `store.db-wal` and `store.db-journal` all stand under their old names again, and the caller still gets `std::nullopt` and the same "cannot rename" message. A later attempt can then start from a whole store.

Moving the companions before the file would avoid part of this, but a failure on the second companion would still split the set, so an undo is needed either way. I need no list of completed moves: the loop with `IsFree` picks a `target` whose name and companion names are unused, so whatever exists under them afterwards came from `file`. The undo renames the file first and stops at the first failure, because a journal put back without its file would recreate the problem. If the undo fails, its reason is appended to the original error. A companion that `HoldsNothing` accepted and that was already removed is not recreated, since nothing in it is worth keeping.

A test should check that the file and a non-empty `-wal` are back under their old names after a failure. On a file system that limits names to 255 bytes, a 245-byte file name should force one: adding `.damaged` gives 253 bytes, but `.damaged-wal` gives 257. This relies on `IsFree` treating the overlong name as unused, which it probably does but which still has to be checked.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Undoes a move that stopped halfway. The target was free before, so whatever has its name now
+// came from the file. The file goes first: a journal must not return to a place without it.
+void MoveBack(const fs::path& target, const fs::path& file, std::string* error) {
+    std::error_code ec;
+    fs::rename(target, file, ec);
+    for (const char* companion : kCompanions) {
+        if (ec) break;
+        const fs::path from = WithSuffix(target, companion);
+        if (Exists(from)) fs::rename(from, WithSuffix(file, companion), ec);
+    }
+    if (ec) *error += "; cannot undo the move to " + target.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 std::optional<fs::path> MoveDamagedAside(const fs::path& file, std::string* error) {
@@ -54,7 +67,8 @@
         *error = "cannot rename " + file.string() + " to " + target.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // A journal left next to the fresh file would be replayed into it.
+    // A journal left next to the fresh file would be replayed into it, so when one cannot be
+    // cleared away, the damaged file goes back to its old name.
     for (const char* companion : kCompanions) {
         fs::path from = WithSuffix(file, companion);
         if (!Exists(from)) continue;
@@ -62,12 +76,14 @@
             fs::remove(from, ec);
             if (!ec) continue;
             *error = "cannot remove " + from.string() + ": " + ec.message();
+            MoveBack(target, file, error);
             return std::nullopt;
         }
         fs::path to = WithSuffix(target, companion);
         fs::rename(from, to, ec);
         if (ec) {
             *error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+            MoveBack(target, file, error);
             return std::nullopt;
         }
     }
